The command walk test repeats itself in two ways. Several places split a command into words and then append arguments by hand, each slightly differently. Both walks also keep their own record of the commands they covered, and then loop over the tool's listing to find commands that offer an option but were not walked. A change to either rule has to be made in several places, and one copy can easily drift from the others. Please state each rule once. The tool must be run with the same arguments as now in those places, and the checks and their failure messages must stay as they are.

The test turns a command such as "component list" into an argument list in several places. helpOf calls wordsOf and pushes "--help". The usage test does the same again for its asked list, builds helpAsked with a loop that pushes each word after "help", and builds a mistake list ending in "--no-such-option". The JSON walk copies the resolved arguments in with a loop, and the dry-run walk does it with a range insert. All of these express one idea, the command's words followed by something, written in different styles.

The second repetition is the completeness check at the end of each walk. Both tests declare a set named covered, insert run.command on every pass, and then go through leafCommands() asking offers(helpOf(command), ...) with a different option. This check makes a newly added command fail the test until somebody writes a run for it, so I don't want two versions of it drifting apart.

For the first repetition I add a small function, commandLine, that takes the command and the arguments to follow it. helpOf becomes a single call, and the usage test, the JSON walk and the dry-run walk use the same function. It has to sit directly after wordsOf, because helpOf needs it. The callers that add more options later, such as "--json" in one walk and "-o", "OUT", "--dry-run" in the other, keep a non-const vector and append to it as they do today.

The "help" form of asking needs no function of its own. wordsOf splits on whitespace, so wordsOf("help " + command) gives "help" followed by the command's words. For "component list" the present code pushes "component" and "list" onto a vector that holds "help", giving help, component, list. The new expression gives the same three words. For the other form, the present code gives component, list, --help, and commandLine(command, {"--help"}) gives exactly that too.

For the completeness check, the covered sets hold nothing that the table doesn't already say. A command is inserted whenever its run passes the run.walked filter at the top of the loop, before any assertion about that run. Reaching the end of the loop therefore means the set equals the commands in kRuns whose walked value has the relevant bit. I can ask kRuns directly and drop both sets, which also removes bookkeeping from the middle of two already long loops.

The new function, offeredButNotWalked, takes the option and the Walked bit and returns the commands that were missed. I considered having it make the expectation itself, but the two walks differ in what they do with a missed command. The JSON walk accepts none, while the dry-run walk excuses those in kOutputIsNotThePackage. Their messages differ as well. Returning the names leaves each test its own verdict and wording, with no exemption parameter or assembled message.

Take a command that offers "--json" and has no run with the kJson bit. Today covered.contains(command) is false, so the test fails with the command's name and " offers --json but is not walked". With the new lines the command is in the returned list, and ADD_FAILURE prints the same text. For diff, which is in kRuns and which the JSON walk probably covers through the default walked value, the old set contains the name and the new search finds the run, so neither reports anything.

The bit test matters for commands that appear more than once or are walked in only one way. A run marked kDryRun alone must not count as JSON coverage, so the search compares the command name and masks run.walked with the requested bit in the same predicate. A kBoth run satisfies either request, as it passes both filters today. Two runs of one command, one with the bit and one without, still count as covered because any matching run is enough.

There is one small difference in how the work is done. The present loops ask the tool for the help of every leaf command. I look in kRuns first, so help is requested only for commands without a matching run. The verdict is the same, because a covered command passes whatever its help says, and it saves some child processes. The assertions that each walked command really has a "--json" description or offers "--dry-run" are in the walks themselves and stay there.

No new cases are needed, since these lines are themselves the tests and the set of things checked does not change. What I want to confirm by running them is that the three walks still pass. It is also worth temporarily taking one run out of kRuns, to see that the completeness check still names that command. The remaining loops over kRuns, with their filter and SCOPED_TRACE, I leave alone: their bodies differ, and a shared driver would hide more than it saves.

@@ -35,10 +35,16 @@
   return words;
 }
 
+// The arguments that run `command` with `rest` after its words.
+std::vector<std::string> commandLine(const std::string& command,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> args = wordsOf(command);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 std::string helpOf(const std::string& command) {
-  std::vector<std::string> args = wordsOf(command);
-  args.push_back("--help");
-  return runOdlex(args).out;
+  return runOdlex(commandLine(command, {"--help"})).out;
 }
 
 // The names a help text lists under "Subcommands:".
@@ -247,19 +253,13 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const std::string example = "Example:\n  odlex " + command + " ";
-    std::vector<std::string> asked = wordsOf(command);
-    asked.push_back("--help");
-    std::vector<std::string> helpAsked{"help"};
-    for (const std::string& word : wordsOf(command))
-      helpAsked.push_back(word);
-    for (const std::vector<std::string>& args : {asked, helpAsked}) {
+    for (const std::vector<std::string>& args :
+         {commandLine(command, {"--help"}), wordsOf("help " + command)}) {
       const ProcessResult help = runOdlex(args);
       EXPECT_EQ(help.exitCode, 0) << help.describe();
       EXPECT_NE(help.out.find(example), std::string::npos) << help.out;
     }
-    std::vector<std::string> mistake = wordsOf(command);
-    mistake.push_back("--no-such-option");
-    const ProcessResult refused = runOdlex(mistake);
+    const ProcessResult refused = runOdlex(commandLine(command, {"--no-such-option"}));
     EXPECT_EQ(refused.exitCode, 2) << refused.describe();
     EXPECT_NE(refused.err.find("Usage: " + wordsOf(command).back() + " "), std::string::npos)
         << refused.err;
@@ -340,18 +340,27 @@
     {"diff", {"PACKAGE", "EDITED"}},
 };
 
+// The commands whose help offers `option` but that have no run in kRuns walked as `walked`.
+std::vector<std::string> offeredButNotWalked(const std::string& option, Walked walked) {
+  std::vector<std::string> missed;
+  for (const std::string& command : leafCommands()) {
+    const bool found = std::any_of(kRuns.begin(), kRuns.end(), [&](const WalkedRun& run) {
+      return run.command == command && (run.walked & walked) != 0;
+    });
+    if (!found && offers(helpOf(command), option))
+      missed.push_back(command);
+  }
+  return missed;
+}
+
 TEST(OdlexWalk, JsonOutputHasTheKeysItsHelpDocuments) {
-  std::set<std::string> covered;
   for (const WalkedRun& run : kRuns) {
     if (!(run.walked & kJson))
       continue;
     SCOPED_TRACE(run.command);
-    covered.insert(run.command);
     const std::string description = optionDescription(helpOf(run.command), "--json");
     ASSERT_FALSE(description.empty()) << "no --json";
-    std::vector<std::string> args = wordsOf(run.command);
-    for (const std::string& arg : fixture().resolve(run.args))
-      args.push_back(arg);
+    std::vector<std::string> args = commandLine(run.command, fixture().resolve(run.args));
     if (run.walked & kDryRun)
       args.push_back("--dry-run");
     args.push_back("--json");
@@ -368,11 +377,8 @@
     }
     EXPECT_TRUE(matched) << mismatches << "\n" << description << "\n" << result.out;
   }
-  for (const std::string& command : leafCommands()) {
-    if (offers(helpOf(command), "--json")) {
-      EXPECT_TRUE(covered.contains(command)) << command << " offers --json but is not walked";
-    }
-  }
+  for (const std::string& command : offeredButNotWalked("--json", kJson))
+    ADD_FAILURE() << command << " offers --json but is not walked";
 }
 
 // Commands whose -o names the file they make rather than the edited package.
@@ -397,26 +403,21 @@
 }
 
 TEST(OdlexWalk, EditsWriteNothingOnADryRun) {
-  std::set<std::string> covered;
   for (const WalkedRun& run : kRuns) {
     if (!(run.walked & kDryRun))
       continue;
     SCOPED_TRACE(run.command);
-    covered.insert(run.command);
     EXPECT_TRUE(offers(helpOf(run.command), "--dry-run"));
-    std::vector<std::string> args = wordsOf(run.command);
-    args.insert(args.end(), run.args.begin(), run.args.end());
+    std::vector<std::string> args = commandLine(run.command, run.args);
     args.insert(args.end(), {"-o", "OUT", "--dry-run"});
     const ProcessResult result = runOnACopy(args);
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_NE(result.out, "") << "a dry run prints what would change";
     EXPECT_NE(result.out.find(run.dryRunPrints), std::string::npos) << result.out;
   }
-  for (const std::string& command : leafCommands()) {
-    if (offers(helpOf(command), "-o,--output")) {
-      EXPECT_TRUE(covered.contains(command) || kOutputIsNotThePackage.contains(command))
-          << command << " takes -o but its edits are not walked";
-    }
+  for (const std::string& command : offeredButNotWalked("-o,--output", kDryRun)) {
+    EXPECT_TRUE(kOutputIsNotThePackage.contains(command))
+        << command << " takes -o but its edits are not walked";
   }
 }
 
